When a plate or slope marker's text finds no free place, it silently disappears from the plot. Nothing tells a developer which text went missing, or whether the canvas edge, the point names and dots, or other marker texts were in the way. Provide this as debug output under the logging category `plot.markers`, silent by default. Text placement must stay exactly as it is.

The placement loop gives a pending text three tries, at offsets of 0, 1 and 2 times `line + 2.0` in its `away` direction. A try fails either because `within(canvas)` is false or because the box overlaps something in `taken`, and both cases end in a bare `continue`. If all three tries fail, `text.result->shown` stays false and the loop moves on. The reason is known at each `continue` and then thrown away, so a missing grade on a crowded section can only be explained with a debugger.

I count the failed tries by cause and report once after the third one fails. A message per try would also describe texts that do find a place on a later try, which is normal and not worth reading about. To separate names and dots from other marker texts, I use `std::find_if` instead of `std::any_of` and look at the position of the first overlapping box. The boxes of names and dots go into `taken` in step with `texts.names`, before any marker text is placed, so an index below `texts.names.size()` means a name or dot. If a try overlaps both a name and a marker text, it counts as a name, because names come first. `find_if` stops at the same element as `any_of`, so the accept or reject decision does not change.

Take a text below its marker with the anchor at (100, 190), no tilt, a rect from 8 to 23 pixels below the anchor, a 15-pixel line and a canvas 200 pixels high. Its tries end at 213, 230 and 247, so all of them leave the canvas. Today it just stays unshown. With the new output it also reports `Dropped the text below the marker at (100, 190): 3 outside the canvas, 0 over names or dots, 0 over other marker texts`. For a text above a marker at (60, 45) with the same line height, the tries start at 22, 5 and -12. If a dot blocks the first and a name the second, the counts are 1, 2 and 0.

The message identifies the marker by its anchor pixel, taken from `frame.dx()` and `frame.dy()`, and the side by the sign of `away`. Carrying the string in `PendingText` would be friendlier, but it means touching each place that fills `pending` for little gain. The layout probably runs on every repaint, and the plate and slope curves share their room, so the same drop can be reported more than once. For that reason the category starts at `QtWarningMsg`, which keeps debug output off until a logging rule such as `plot.markers.debug=true` enables it.

With an invalid canvas, `bounded` is false and the outside count stays 0. A test should enable the category, lay out a text that cannot fit, and expect the message with counts that add up to 3. It should also check that a text placed on its second try reports nothing, and that the resulting rectangles are the same with the category on and off.

@@ -13,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtMath>
 
@@ -25,6 +26,10 @@
 namespace Data {
 
 namespace {
+
+// Tells why marker texts are left out. The layout runs again and again while painting, so debug output
+// stays off until a logging rule such as "plot.markers.debug=true" asks for it.
+Q_LOGGING_CATEGORY(markerLog, "plot.markers", QtWarningMsg)
 
 // Grades and slope ratios smaller in size than this, or NaN, get no label text.
 constexpr double minimumGrade = 0.0001;
@@ -448,6 +453,10 @@
 
     const bool bounded = canvas.isValid();
     for (const PendingText& text : pending) {
+        // The failed tries by cause, for the debug output.
+        int outside = 0;
+        int onNames = 0;
+        int onTexts = 0;
         // Three tries at offsets of 0, 1 and 2 times the line height plus 2, in the away direction
         // and in the marker's tilted frame. A 15-pixel line gives 0, 17 and 34 pixels.
         for (int step = 0; step < 3; ++step) {
@@ -455,11 +464,20 @@
             const LabelBox box(text.frame, rect);
             // Boxes are tested after the marker transform, so a tilted text is checked by its
             // turned corners.
-            if (bounded && !box.within(canvas))
+            if (bounded && !box.within(canvas)) {
+                ++outside;
                 continue;
-            if (std::any_of(taken.cbegin(), taken.cend(),
-                            [&](const LabelBox& other) { return box.overlaps(other); }))
+            }
+            const auto blocker = std::find_if(taken.cbegin(), taken.cend(),
+                                              [&](const LabelBox& other) { return box.overlaps(other); });
+            if (blocker != taken.cend()) {
+                // The names and dots were claimed first, one box per entry of texts.names.
+                if (blocker - taken.cbegin() < texts.names.size())
+                    ++onNames;
+                else
+                    ++onTexts;
                 continue;
+            }
             // Only a text that fits claims its box. A text that fails all three tries stays
             // unshown and blocks nothing.
             taken.append(box);
@@ -467,6 +485,12 @@
             text.result->rect = rect;
             text.result->box = QPolygonF({ box.corner[0], box.corner[1], box.corner[2], box.corner[3] });
             break;
+        }
+        if (!text.result->shown) {
+            qCDebug(markerLog).nospace()
+                << "Dropped the text " << (text.away < 0.0 ? "above" : "below") << " the marker at ("
+                << text.frame.dx() << ", " << text.frame.dy() << "): " << outside << " outside the canvas, "
+                << onNames << " over names or dots, " << onTexts << " over other marker texts";
         }
     }
     return texts;
